Stop requests reach a waiting read, but not the other places where a run can hang on a pipe or device. A write to a pipe nobody drains, or to a stalled device, waits on regardless of Ctrl-C. Opening a pipe whose instances are all taken fails at once, although the host interface says a FIFO's opening waits for its other end.

Such an open should wait for a free instance. That wait, and writes to pipes and devices, should come back as interrupted on a stop request, including one already pending when the write starts. Disk writes must stay uncut.

The `Host` interface promises that calls that wait are cut short by a stop request, and that a FIFO is opened by waiting for its other end. On Windows the promise holds for `Read`, but I find two places where pipes and devices fall short of it. One is `Write`, which can wait with no way out. The other is `Open`, which does not wait at all when a pipe is busy.

For writes, the cause is in what `Write` passes on. `Transfer` already accepts a `stop` handle, and `AwaitUnlessStopped` already cancels a pending transfer when that handle is signalled. `Write` leaves `stop` at its default of `nullptr`, so `GetOverlappedResult` with its last argument `TRUE` simply blocks until the reader takes the data. The synchronous path is no better, because `WriteInOrder` calls `::WriteFile` directly, and nothing tells the control handler that a synchronous call is under way.

For opening, `Open` makes one attempt and returns `LastError()` when the handle is invalid. A pipe whose instances all serve other clients gives `ERROR_PIPE_BUSY`, so the user sees a refusal for something that usually clears by itself. It is the nearest Windows counterpart of a FIFO whose other end is not ready yet, so waiting is the behaviour the interface describes.

The overlapped half of the write fix is small: `Write` passes `stops_.wake()` for a pipe. It keeps `nullptr` for a disk file, because a disk write has no other end to wait for, and cutting it could leave a file with a piece missing for no benefit. The choice rests on `file->disk()`, which the same function already uses to decide whether `position` moves.

The synchronous half uses `BeginWait` and `EndWait`, the pair that `Win32StopRequests` offers for exactly this purpose. They are meant for the main thread, and the interface says that only `ReadFileAt` may be called from other threads, so `Write` qualifies. `BeginWait` returns false when a request is already pending, and then the call must not be made, so `WriteInOrder` returns `SysResult::Interrupted()` in that case.

I want pipes to follow the same rule, so `Write` checks `stops_.pending()` before it starts an overlapped pipe write. The alternative is to let a write that fits in the pipe's buffer go through despite a pending request. That would make pipes and devices answer differently to the same situation, and the caller is about to end the run anyway. The visible consequence is that a pipe or device write begun with an untaken request is now refused as interrupted, even if it would have succeeded at once.

A cancelled write needs its own translation of the result. Today `ERROR_OPERATION_ABORTED` would come out of `Transfer` as a plain error number, which the runtime could take for a refusal by the system. The new `ResultOfWrite` turns it into an interrupted result, but only when a stop request is really behind it. A serial driver can abort a write for reasons of its own, and that must stay an ordinary error, because the caller would otherwise look for a request that does not exist.

To know whether a request is behind the abort, `AwaitUnlessStopped` now returns whether it issued the cancel, and `Transfer` keeps the answer in `stopped`. For the synchronous call, `stops.pending()` after `EndWait` serves the same purpose, since the request is taken by the thread that is making this call. A transfer that completes before the cancel reaches it still has `error` equal to 0 and reports its full count.

If an aborted write reports a count above 0, I return that count as a short write instead of an interruption. Those bytes have gone out, and hiding them would be wrong. Should the caller then write the rest while the request is still pending, that next call is refused as interrupted, so nothing is waited for twice.

Take a 10-byte write to a pipe whose buffer is full and whose reader is idle, with Ctrl-C pressed during the wait. Under the present lines the call stays inside `GetOverlappedResult` until the reader moves. Under the new lines the wake event ends the wait, the transfer is cancelled with `moved` at 0, and the result is `{-1, kInterruptedCall}`. If the system reported 4 bytes as moved, the result would be the value 4.

For opening, `OpenWhenFree` repeats the attempt as long as the refusal is `ERROR_PIPE_BUSY`, and lets `WaitNamedPipeA` do the waiting in between. That function takes no event to wait on beside the pipe, so I give it slices of 100 milliseconds and look at `stops.pending()` before each one. Cancelling it through `BeginWait` would react sooner, but I am not sure that the system documents such a cancel for this function, and a tenth of a second is unnoticeable to someone pressing Ctrl-C.

The loop has to tell several outcomes apart. A successful wait only means that an instance was free a moment ago, and another client may take it first, so the open is simply tried again. `ERROR_SEM_TIMEOUT` means the slice ran out and also leads to another attempt. Any other failure, such as the server having gone away, is returned as the refusal. With one instance in use, the present `Open` returns error 231, while the new one returns a descriptor once the server is ready for the next client.

The wait has no overall limit, which matches a FIFO and is bearable because a stop request ends it. Names that are not busy see no difference: the first attempt succeeds or fails as it does now, and a pending request is not consulted at all. The second open, for devices and the console, stays a single attempt. One thing still has to be checked outside this code: the interface wants buffered standard output flushed before any call that can wait, and the Windows host's `OpenFile` and `WriteFile` forward straight to these functions.

A test should fill a pipe that has no active reader, note a break from a second thread, and expect `Write` to come back with `interrupted()` true. It should also expect a pipe write begun with a pending request to be interrupted, and a disk write under the same request to succeed in full. For opening, a single-instance pipe held by one client should give an interrupted `Open` when a request is pending. It should give a usable descriptor when the server disconnects the first client and listens again.

@@ -6,21 +6,39 @@
 namespace varno1::host {
 namespace {
 
+// How long one wait for a free pipe instance lasts before stop requests are looked at again.
+constexpr DWORD kPipeWaitSliceMs = 100;
+
 SysResult LastError() { return SysResult::Error(static_cast<int>(GetLastError())); }
 
 DWORD Wanted(size_t size) {
   return static_cast<DWORD>(std::min<size_t>(size, std::numeric_limits<DWORD>::max() / 2));
 }
 
+// What a write gave. An aborted write counts as cut short only when a stop request is behind it
+// (`stopped`): a driver may abort one for reasons of its own, and that stays a refusal. Bytes
+// that went out before the cancel are reported as a short write; the caller's next write then
+// meets the request.
+SysResult ResultOfWrite(DWORD error, DWORD moved, bool stopped) {
+  if (error == 0) return SysResult::Value(moved);
+  if (error == ERROR_OPERATION_ABORTED && stopped) {
+    return moved > 0 ? SysResult::Value(moved) : SysResult::Interrupted();
+  }
+  return SysResult::Error(static_cast<int>(error));
+}
+
 // Waits for an overlapped transfer under way, or for `stop`, which cancels it; the transfer may
-// still complete before the cancel reaches it, and the caller collects it either way.
-void AwaitUnlessStopped(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop) {
+// still complete before the cancel reaches it, and the caller collects it either way. Gives
+// whether the cancel was asked for.
+bool AwaitUnlessStopped(HANDLE handle, OVERLAPPED& overlapped, HANDLE stop) {
   HANDLE events[] = {overlapped.hEvent, stop};
-  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CancelIoEx(handle, &overlapped);
-}
-
-// One transfer at `offset` (ignored by a pipe), waited for; with `stop`, a read that waits is
-// cancelled once it is signalled. Each call has its own event, so that calls from several
+  if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return false;
+  CancelIoEx(handle, &overlapped);
+  return true;
+}
+
+// One transfer at `offset` (ignored by a pipe), waited for; with `stop`, a transfer that waits
+// is cancelled once it is signalled. Each call has its own event, so that calls from several
 // threads on one handle never take each other's completion.
 SysResult Transfer(HANDLE handle, bool write, int64_t offset, void* bytes, size_t size, HANDLE stop = nullptr) {
   OVERLAPPED overlapped{};
@@ -32,21 +50,26 @@
                     : ::ReadFile(handle, bytes, Wanted(size), nullptr, &overlapped);
   DWORD moved = 0;
   DWORD error = done ? 0 : GetLastError();
+  bool stopped = false;
   if (done || error == ERROR_IO_PENDING) {
-    if (!done && stop != nullptr) AwaitUnlessStopped(handle, overlapped, stop);
+    if (!done && stop != nullptr) stopped = AwaitUnlessStopped(handle, overlapped, stop);
     error = GetOverlappedResult(handle, &overlapped, &moved, TRUE) ? 0 : GetLastError();
   }
   CloseHandle(overlapped.hEvent);
   if (!write) return ResultOfRead(error, moved);
   if (error == ERROR_HANDLE_EOF) return SysResult::Value(0);
-  if (error != 0) return SysResult::Error(static_cast<int>(error));
-  return SysResult::Value(moved);
-}
-
-SysResult WriteInOrder(HANDLE handle, const uint8_t* bytes, size_t size) {
+  return ResultOfWrite(error, moved, stopped);
+}
+
+// A synchronous write to a device or the console, which may wait for as long as the device
+// stalls; the control handler cancels the call while it does. The request stays pending until
+// this same thread takes it, so it can still be seen after the call.
+SysResult WriteInOrder(HANDLE handle, const uint8_t* bytes, size_t size, Win32StopRequests& stops) {
+  if (!stops.BeginWait()) return SysResult::Interrupted();
   DWORD moved = 0;
-  if (!::WriteFile(handle, bytes, Wanted(size), &moved, nullptr)) return LastError();
-  return SysResult::Value(moved);
+  DWORD error = ::WriteFile(handle, bytes, Wanted(size), &moved, nullptr) ? 0 : GetLastError();
+  stops.EndWait();
+  return ResultOfWrite(error, moved, stops.pending());
 }
 
 DWORD DesiredAccess(Access access) {
@@ -68,6 +91,24 @@
 HANDLE OpenHandle(const std::string& native, Access access, DWORD disposition, DWORD flags) {
   return CreateFileA(native.c_str(), DesiredAccess(access), ShareMode(access), nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Opens an existing name for overlapped transfers. A pipe whose instances all serve other
+// clients is waited for, as a FIFO waits for its other end, until one is free or a stop request
+// comes. The system's wait takes no event beside the pipe, so it is made in slices. A free
+// instance may go to another client before it is opened here; then the wait starts over.
+SysResult OpenWhenFree(const std::string& native, Access access, const Win32StopRequests& stops, HANDLE& handle) {
+  for (;;) {
+    handle = OpenHandle(native, access, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
+    if (handle != INVALID_HANDLE_VALUE) return SysResult::Value(0);
+    DWORD error = GetLastError();
+    if (error != ERROR_PIPE_BUSY) return SysResult::Error(static_cast<int>(error));
+    if (stops.pending()) return SysResult::Interrupted();
+    if (WaitNamedPipeA(native.c_str(), kPipeWaitSliceMs)) continue;
+    error = GetLastError();
+    // Anything but the end of the slice is final: the pipe's server has gone, for one.
+    if (error != ERROR_SEM_TIMEOUT) return SysResult::Error(static_cast<int>(error));
+  }
 }
 
 }  // namespace
@@ -93,11 +134,13 @@
 }
 
 // The name is opened once for overlapped transfers, since opening a pipe again would take
-// another of its instances; a device or the console is opened again without them.
+// another of its instances; a device or the console is opened again without them. Only a pipe
+// with no free instance makes the opening wait, and a stop request cuts that wait short.
 SysResult Win32Files::Open(const std::string& path, Access access) {
   std::string native = NativePath(path);
-  HANDLE handle = OpenHandle(native, access, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
-  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  SysResult opened = OpenWhenFree(native, access, stops_, handle);
+  if (!opened.ok()) return opened;
   DWORD type = GetFileType(handle);
   if (type == FILE_TYPE_DISK) return Adopt(handle, Transfers::kPositioned);
   if (type == FILE_TYPE_PIPE) return Adopt(handle, Transfers::kOverlapped);
@@ -154,11 +197,16 @@
   return ResultOfRead(error, moved);
 }
 
+// A write to a pipe or a device may wait for its other end, so a stop request cuts it short as
+// it does a read, also when the request is there before the write begins. A disk file waits for
+// nobody: its writes are always carried through.
 SysResult Win32Files::Write(int fd, const uint8_t* bytes, size_t size) {
   OpenFile* file = Find(fd);
   if (file == nullptr) return SysResult::Error(ERROR_INVALID_HANDLE);
-  if (file->transfers == Transfers::kInOrder) return WriteInOrder(file->handle, bytes, size);
-  SysResult written = Transfer(file->handle, true, file->position, const_cast<uint8_t*>(bytes), size);
+  if (file->transfers == Transfers::kInOrder) return WriteInOrder(file->handle, bytes, size, stops_);
+  if (!file->disk() && stops_.pending()) return SysResult::Interrupted();
+  HANDLE stop = file->disk() ? nullptr : stops_.wake();
+  SysResult written = Transfer(file->handle, true, file->position, const_cast<uint8_t*>(bytes), size, stop);
   if (written.ok() && file->disk()) file->position += written.value;
   return written;
 }
